When a record in a backup document names one of its lists twice, restoring it mixes the two. The elements of a repeated `articles`, `Links`, `Quotes`, `Flashcards` or `review_log` are added to the earlier ones, and a fault in the earlier list still fails the restore. A plain member named twice simply takes its last value, as it would in a parsed tree. Make a repeated list behave the same way: the last one counts, and the elements and faults of the earlier one are gone. Replaced elements may still count towards the element limits. Documents without repeated lists must read exactly as today.

The reader is a SAX handler, so no tree exists in which a repeated member name would overwrite the earlier one. For plain members that does no harm, because a value is stored under its key in the record's `kept` object and a second value replaces the first. Lists are different: their elements go into `backup_.articles`, `article_` and `card_` as they close, and `article_` and `card_` are only reset when a new article or card begins, `backup_.articles` never. Naming a list again therefore appends to whatever the first occurrence left behind.

A small input shows it. Take an article with `"Links": [{"link": "a"}], "Links": [{"link": "b"}]`. Today `key` only records the name, the second array opens another list frame, and the article ends up with both links, a and b. A tree would hold only b. The same happens if the second value is null: the first list's link survives although the member now says there is none. A restore would then write rows that the document, read in the usual way, does not contain.

Faults leak in the same manner. `links_failed_`, `quotes_failed_` and `cards_failed_` are reset only in `BeginRecord` for a new article, so a fault in a replaced list still fails the article. `failed_article_` has the same problem one level up: once an article of the first `articles` list has failed, a second `articles` list cannot repair that.

Emptying the vectors is therefore only half of the fix. `Open` marks a list as skipped when `article_failing_` is set, on the grounds that it would not have been reached. With repeated names that reasoning breaks. Suppose the article holds `"Quotes": [5]`, then a valid `Flashcards` list, then a valid `Quotes` list. If I only cleared the quote fault at the second `Quotes`, the article would pass, but its flashcards would have been skipped in between and would be lost without a word. That is worse than failing.

So a list has to be read even when another list of the same article has already failed. The skipping that stays is the one inside a single list: after its first bad element, the rest of that list is passed over. That is safe, because the only thing that can clear the fault is the list being named again, and then all of its elements are replaced anyway.

The natural moment to start over is `key`. Every member passes through it before its value arrives, whether that value is an array, null or something of the wrong type. If the name has the role of a list, `key` calls `Forget` with the kind of its elements. For a first occurrence there is nothing to forget, so the call changes nothing. Doing this in `Open` and again in `Value` would work too, but it would put the same rule in two places and make the null case easy to miss.

I also consider refusing a repeated name outright, which would be a shorter change. However, plain members named twice are accepted today with the last value, and the comment on the class measures the reader against one that holds the whole tree. Refusing lists while accepting plain members would be inconsistent, and refusing both would turn away documents that restore today. Letting the last list count follows the rule that already applies to everything in `kept`.

Reading more lists must not change which fault an ordinary document reports. At present only the first failing list of an article can have a fault, because the later ones are skipped. If all lists are read, two may fail. I therefore keep the faults in one vector, `list_faults_`, in the order they arise, and `ListRead` reports only the front one, when its own list's turn comes in `EndArticle`. Bad quotes followed by bad links in the document still give the quote's fault, as they do now.

The element bounds need the same care. `BeginElement` ends the parse when the counter refuses an element, and `stopped_` then holds the error. Today an article with a bad link never counts the quotes that follow it, so too many quotes cannot hide the link's fault. Now those quotes are counted, so an excess in an article that already has a fault becomes one more fault of that list instead of ending the parse. The list is skipped from there on, which keeps the memory bounded. In an article without a fault, the excess ends the parse as before.

I do not give replaced elements back to the counters. `kMaxBackupElements` is ten thousand of each kind and exists to keep one request's work bounded, and a replaced element has been parsed and checked like any other. Naming a list of 6,000 links twice therefore exceeds the bound, as it does today. That is a deliberate limit, and the comment on `Forget` states it.

The outermost list needs one more detail. When `articles` is named again, `Forget` clears the gathered articles and `failed_article_`, but also `list_faults_`, which may still hold the faults of the article that failed last. Otherwise the new list would look as if it began inside a failing article, and an excess of articles would be handled as a fault instead of ending the parse. Dropping the `failed_article_` condition in `Open` matters here too, since it could also skip a list elsewhere in the document, such as the schedule's weights, that is needed once the articles are replaced.

With the new lines, the article with links a and b yields only b, and the variant whose second value is null yields no links. The article with `"Quotes": [5]` first fails today with `articles[0].Quotes[0]: must be an object`. Afterwards it is accepted, with the flashcards from the middle list and the quotes from the last one.

A test should pin each of the five lists named twice, with the last one winning, and a list followed by null. It should cover a faulty list replaced by a good one with another list in between, and check that the one in between is complete. The reverse, a good list replaced by a faulty one, must fail with the fault of the second. A faulty `articles` list replaced by a good one, with `review_parameters` between them, covers the outer level.

Two more cases guard what must not move. An article with a bad link followed by more quotes than the bound must still report the link, and an article whose quotes and links are both bad, in that order, must still report the quote. Callers probably notice nothing else, since the signature of `ReadBackup` and the `Backup` it returns stay as they are.

@@ -1,6 +1,6 @@
 // The backup read as it is parsed: each record's members are gathered while
 // the parser walks it and checked when it closes, so the document is never
-// held as a tree, and an element past the bound of its kind stops the parse
+// held as a tree, and an element past the bound of its kind is refused
 // as it begins.
 #include <algorithm>
 #include <cmath>
@@ -314,7 +314,10 @@
 // a record makes (an article, a card) is added to the backup when it closes.
 // Checks run in the order of the document's members as a reader of the
 // whole tree would run them, so a document with one fault is named the same
-// either way; an element past its kind's bound ends the parse at once.
+// either way; an element past its kind's bound ends the parse at once, unless
+// its article already has a fault to report. A member named again in its
+// record replaces the earlier one, as it would in the tree: a list starts
+// over, without the elements and the fault of the earlier list.
 class Reader {
   public:
     // SAX events.
@@ -328,7 +331,12 @@
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
     bool key(std::string& name) {
-        if (!frames_.empty() && frames_.back().type == Frame::Type::kRecord) frames_.back().key = std::move(name);
+        if (frames_.empty() || frames_.back().type != Frame::Type::kRecord) return true;
+        Frame& top = frames_.back();
+        top.key = std::move(name);
+        // Whatever value follows, it replaces a list of this name read before.
+        const Role role = RoleOf(top.kind, top.key);
+        if (role.is == Role::Is::kList) Forget(role.of);
         return true;
     }
     bool end_object() { return Close(); }
@@ -374,9 +382,15 @@
         bool skipping = false;    // a list whose elements are no longer read
     };
 
-    // A fault of an element: the first one of its list is what the record
-    // holding the list fails with, and the list's later elements are passed
-    // over unread, as they would not have been reached.
+    // The first fault in one of an article's lists.
+    struct ListFault {
+        Kind of;  // the list's elements
+        Error error;
+    };
+
+    // A fault of an element: the first one of its list is the list's fault,
+    // and the list's later elements are passed over unread, as they would not
+    // have been reached. An article fails with the first fault of its lists.
     void ElementFailed(Frame& list, Error error) {
         list.skipping = true;
         switch (list.kind) {
@@ -384,16 +398,9 @@
                 failed_article_ = std::move(error);
                 break;
             case Kind::kLink:
-                if (!links_failed_) links_failed_ = std::move(error);
-                article_failing_ = true;
-                break;
             case Kind::kQuote:
-                if (!quotes_failed_) quotes_failed_ = std::move(error);
-                article_failing_ = true;
-                break;
             case Kind::kCard:
-                if (!cards_failed_) cards_failed_ = std::move(error);
-                article_failing_ = true;
+                list_faults_.push_back(ListFault{list.kind, std::move(error)});
                 break;
             case Kind::kLogEntry:
                 if (!log_failed_) log_failed_ = std::move(error);
@@ -422,14 +429,49 @@
 
     void Skip() { frames_.push_back(Frame{}); }
 
+    // Drops what an earlier list of the same name gathered in the open record,
+    // its fault included. The dropped elements stay counted: the bounds are on
+    // what one parse reads.
+    void Forget(Kind elements) {
+        switch (elements) {
+            case Kind::kArticle:
+                backup_.articles.clear();
+                failed_article_.reset();
+                list_faults_.clear();  // those of the last article read
+                break;
+            case Kind::kLink:
+                article_.links.clear();
+                break;
+            case Kind::kQuote:
+                article_.quotes.clear();
+                break;
+            case Kind::kCard:
+                article_.cards.clear();
+                break;
+            case Kind::kLogEntry:
+                card_.log.clear();
+                log_failed_.reset();
+                break;
+            default:
+                break;  // the weights are kept in their record
+        }
+        std::erase_if(list_faults_, [elements](const ListFault& fault) { return fault.of == elements; });
+    }
+
     // A new element of the list on top: counted, and refused unless it is an
-    // object. False when it is one too many: the parse ends there.
+    // object. False when it is one too many: the parse ends there. In an
+    // article that already has a fault, one too many is a fault of its list
+    // instead, so that the earlier fault is the one reported.
     bool BeginElement(Frame& list, bool is_object, std::string& path) {
         path = list.path + "[" + std::to_string(list.next++) + "]";
         if (Counter* counter = CounterOf(list.kind)) {
             if (Status counted = counter->Add(path); !counted) {
-                stopped_ = std::move(counted.error());
-                return false;
+                if (list_faults_.empty()) {
+                    stopped_ = std::move(counted.error());
+                    return false;
+                }
+                ElementFailed(list, std::move(counted.error()));
+                return true;
             }
         }
         if (!is_object) ElementFailed(list, Error::Invalid(path + ": must be an object"));
@@ -439,10 +481,7 @@
     void BeginRecord(Kind kind, std::string path) {
         if (kind == Kind::kArticle) {
             article_ = BackupArticle{};
-            links_failed_.reset();
-            quotes_failed_.reset();
-            cards_failed_.reset();
-            article_failing_ = false;
+            list_faults_.clear();
         } else if (kind == Kind::kCard) {
             card_ = BackupCard{};
             log_failed_.reset();
@@ -518,10 +557,7 @@
             list.kind = role.of;
             list.path = path;
             list.kept = Json::array();
-            // A list of an article that already fails is not read: it would not have been reached.
-            list.skipping =
-                failed_article_.has_value() ||
-                (article_failing_ && (role.of == Kind::kLink || role.of == Kind::kQuote || role.of == Kind::kCard));
+            // Read even when another list has failed: that one may yet be named again and replaced.
             frames_.push_back(std::move(list));
             return true;
         }
@@ -616,12 +652,19 @@
         TRY(f.Text("description", a.Description));
         TRY(f.When("createdat", a.CreatedAt));
         TRY(f.When("updatedat", a.UpdatedAt));
-        TRY(f.List("Links"));
-        if (links_failed_) return Fail(std::move(*links_failed_));
-        TRY(f.List("Quotes"));
-        if (quotes_failed_) return Fail(std::move(*quotes_failed_));
-        TRY(f.List("Flashcards"));
-        if (cards_failed_) return Fail(std::move(*cards_failed_));
+        TRY(ListRead(f, "Links", Kind::kLink));
+        TRY(ListRead(f, "Quotes", Kind::kQuote));
+        TRY(ListRead(f, "Flashcards", Kind::kCard));
+        return {};
+    }
+
+    // One of the article's lists: fails when the member is no list, or when
+    // the first fault met in the article's lists is this one's.
+    Status ListRead(const Fields& f, std::string_view member, Kind elements) {
+        TRY(f.List(member));
+        if (!list_faults_.empty() && list_faults_.front().of == elements) {
+            return Fail(std::move(list_faults_.front().error));
+        }
         return {};
     }
 
@@ -638,8 +681,8 @@
     Backup backup_;
     BackupArticle article_;  // the article being read
     BackupCard card_;        // the card being read
-    std::optional<Error> links_failed_, quotes_failed_, cards_failed_, log_failed_;
-    bool article_failing_ = false;         // one of the article's lists failed
+    std::vector<ListFault> list_faults_;   // of the article's lists, in the order met
+    std::optional<Error> log_failed_;      // the first fault in the card's log
     std::optional<Error> failed_article_;  // the first article that failed: the document's fault
     std::optional<Error> stopped_;         // the element that ended the parse
     Counter articles_{"articles"};
